The font substitution tests check what the program writes to its file by comparing text, and check what it reads by using text written by hand. Where a test saves a table or confirms the requester, the resulting file is not loaded again, so a disagreement between writer and reader could go unnoticed. I want the tests to show that a saved table comes back with the same rows in the same order, including one of more than fifty entries. They should also show that a conversion confirmed in the requester still applies to a document opened after the table is reloaded.

The tests look at the substitution file from two sides that do not meet. `readBack` writes a text given by the test, calls `reload()` and returns the rows of the global table. The ordering test goes the other way: it saves a table and compares `readFile(preference(kFile))` with a literal. The requester test ends with the same kind of text comparison. None of these loads a file that the program itself has just written.

That matters because users only benefit from the pair. Suppose the reader swapped two names that are equal without case, or gave the wrong mode to a line that the writer had produced. The text comparison would still pass, because it ends at the bytes on disk. The hand-written inputs cover many reader cases, but they are chosen by the test and are not the writer's output.

The last two lines of `readBack` already do what is needed once a file exists: they reload and return the rows. I move them into a fixture method, `readAgain()`, and let `readBack` call it after writing its text, so its results stay the same. The alternative is to pass the saved text to `readBack`, but that would write the file a second time from the test and so would no longer read the file that the program left behind. I also keep saving out of `readAgain()`. In the requester test the program has already written the file, and a further save by the test could hide a missing one.

In the ordering test, the text comparison stays and the rows are checked after it. The interesting pair is `Beta` with `One` and `beta` with `Two`. The file holds `Beta` first, so reading it must give `{"Beta", "One", 0}` before `{"beta", "Two", 0}`. Today the check stops at the text `Beta\tOne\tD\nbeta\tTwo\tD\n`. With the new expectation, a reader that reverses the two fails the test. The `alpha` line ends in `C` and must come back with mode 1, while the three `D` lines must come back with mode 0.

A table of four entries says little about a long file, so I add a case with 120 entries, which is more than the fifty that a table first has room for. They are added from the highest number down, the modes alternate, and each replacement carries the same number as its missing name. For example, `at` equal to 119 gives `Font 1119`, `Replacement 1119` and mode 1. I check the first and last rows before saving, because comparing only the table before and after would accept rows that were already mixed up when they were added. The rows are copied before the reload, which matters because `reload()` destroys the old table, and `Row` holds its own strings.

For the requester, the rows alone are not quite the user's concern. What counts is that the confirmed choice is still in force for a later document. After the reload I therefore open a second font list holding `Alpha Missing`, with the word `DEFAULTFONTSUBSTITUTION`, so that no requester waits for steps that nobody has queued. The stored conversion should keep the font in the list with `display->defaultfont` in its buffer. If the conversion were lost, the font would probably be displayed with the default font instead and leave the list, so an unchanged `next.left()` result is a real signal.

The document's own table already holds `Beta Missing` at that point. I check that it still has just that row after the second opening, because a substitution found in the global table should not be copied into the document. I use a separate `FontList` because the first opening has already filled the buffer of the font left in `fonts`.

A failed load needs no special treatment. `reload()` reports it through its assertion, and `readAgain()` then still calls `rowsOf`, as `readBack` does today. The existing text comparisons keep their value because they pin the stored format itself, which a round trip alone would not: a writer and a reader that changed together would still agree with each other.

@@ -106,10 +106,15 @@
     ASSERT_NE(display->fontsubstitution, nullptr);
   }
 
+  // The rows of the global table after it has been read again from the file as it stands.
+  std::vector<Row> readAgain() {
+    reload();
+    return rowsOf(global());
+  }
+
   std::vector<Row> readBack(const std::string &text) {
     writePreference(kFile, text);
-    reload();
-    return rowsOf(global());
+    return readAgain();
   }
 
   // The words are taken by value because "OPEN" is put before them. A caller that passes two words
@@ -138,6 +143,11 @@
   ASSERT_EQ(savefontsubstitutefile(global()), 1);
   EXPECT_EQ(readFile(preference(kFile)), "alpha\tDejaVu Serif\tC\nBeta\tOne\tD\nbeta\tTwo\tD\nZeta\tDejaVu Sans\tD\n")
       << "without case, an equal name after those before it";
+  // Reading puts the rows in order too and must not swap the two names that are equal without case.
+  EXPECT_EQ(readAgain(), (std::vector<Row>{{"alpha", "DejaVu Serif", 1},
+                                           {"Beta", "One", 0},
+                                           {"beta", "Two", 0},
+                                           {"Zeta", "DejaVu Sans", 0}}));
 }
 
 TEST_F(FontSubTest, ATableGrowsBeyondItsFirstFiftyEntries) {
@@ -154,6 +164,23 @@
   const std::vector<Row> rows = rowsOf(document);
   EXPECT_TRUE(
       std::is_sorted(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.missing < b.missing; }));
+}
+
+TEST_F(FontSubTest, ALongTableComesBackFromItsFileAsItWasSaved) {
+  // 120 entries are more than the fifty a table first has room for. The modes alternate and each
+  // replacement carries the number of its missing name, so that a row mixed with another shows.
+  for (int at = 119; at >= 0; --at) {
+    const std::string number = std::to_string(1000 + at);
+    const auto entry = substitution(("Font " + number).c_str(), ("Replacement " + number).c_str(),
+                                    at % 2 ? TVD_FONTSUB_CONVERT : TVD_FONTSUB_DISPLAY);
+    ASSERT_NE(addfontsubentry(global(), &entry), nullptr) << at;
+  }
+  const std::vector<Row> saved = rowsOf(global());
+  ASSERT_EQ(saved.size(), 120u);
+  EXPECT_EQ(saved.front(), (Row{"Font 1000", "Replacement 1000", 0}));
+  EXPECT_EQ(saved.back(), (Row{"Font 1119", "Replacement 1119", 1}));
+  ASSERT_EQ(savefontsubstitutefile(global()), 1);
+  EXPECT_EQ(readAgain(), saved);
 }
 
 TEST_F(FontSubTest, TheFileReadsLineByLine) {
@@ -387,6 +414,14 @@
   EXPECT_EQ(rowsOf(document), (std::vector<Row>{{"Beta Missing", display->defaultfont, 0}}));
   EXPECT_EQ(fonts.left(), (std::vector<std::pair<std::string, std::string>>{{"Alpha Missing", display->defaultfont}}));
   EXPECT_EQ(readFile(preference(kFile)), std::string("Alpha Missing\t") + display->defaultfont + "\tC\n");
+  // The choice outlives the table in memory: read again from the file, it converts the font of the
+  // next opening, which runs without a requester.
+  EXPECT_EQ(readAgain(), (std::vector<Row>{{"Alpha Missing", display->defaultfont, 1}}));
+  FontList next(app, {"Alpha Missing"});
+  EXPECT_EQ(openDocument(next, {"DEFAULTFONTSUBSTITUTION"}), 1);
+  EXPECT_EQ(next.left(), (std::vector<std::pair<std::string, std::string>>{{"Alpha Missing", display->defaultfont}}));
+  EXPECT_EQ(rowsOf(document), (std::vector<Row>{{"Beta Missing", display->defaultfont, 0}}))
+      << "a shared substitution does not join the document";
 }
 
 TEST_F(FontSubTest, CancellingTheRequesterStoresNothing) {
